The icon rules list the pictures of the four built-in resource kinds (person, equipment, material and contractor) three times: by negative key id, by first code character and by lettered object type. Nothing ties the three lists together, so a change to a kind's picture has to be repeated in each, and a missed one makes the same kind look different depending on how it is identified. Please state each kind's id, letter, object type and picture in one place and have all three lookups use it. The chosen icons and sizes must stay exactly as they are today.

The same four facts are written down three times. getResourceTypeIconFromIntKey maps ids -1 to -4 to personResource, equipmentResource, materialResource and contractorResource. getResourceTypeIconFromContext maps the letters L, E, M and C to the same pictures in the same order. The rows for ObjectType_ResourceL, ObjectType_ResourceE, ObjectType_ResourceM and ObjectType_ResourceC in typeTableIcon name those pictures once more.

The lists agree today, so this is a maintenance problem and not a wrong icon. The risk is in the next change. If someone replaces the material picture in the id switch and overlooks the letter switch, a material resource found by id -3 and one found by a code starting with M show different icons. The compiler has no reason to complain, because each list is valid on its own.

What the three lists share is a record: one kind has an id, a code letter, an object type and a picture. I therefore describe it as a small struct, BuiltInResource, and keep four rows of it in a constexpr array next to the colour constants. Each row can be checked at a glance, for example -3, 'M', ObjectType_ResourceM and materialResource. The object type and the image are stored by value, and MiravoltIconImage is only a string view over a literal, so the array needs no initialisation at run time and owns nothing.

The lookups differ only in which field they compare. One function template, findBuiltInResource, takes a pointer to member and a value of that member's type, and returns the matching row or null. A plain loop over four rows is enough. I could write three separate finders instead, but they would repeat the same loop and bring back a milder form of the duplication. Another option is to translate ids and object types into letters and keep a single switch on the letter. That leaves two extra mappings to maintain, so it does not really give one list.

The three uses do not treat a hit or a miss alike, and the shared code must not blur that. The id and letter rules return a picture at the caller's size, and a ZeroBox when nothing matches. The lettered object types go through getResourceIcon, which gives the picture at its natural size. For this reason the finder returns a row and not a finished element. A short helper, builtInResourceIcon, turns the row into a sized picture or a ZeroBox for the first two uses, and the object type lookup keeps calling getResourceIcon.

Take a resource whose header key holds -2, with a size of 24. At present the id switch returns the equipment picture at 24. With the table, the lookup by id finds the second row, and builtInResourceIcon returns the same picture at 24. If the key holds -5, the present switch falls into its default and gives a ZeroBox. In the table no row has the id -5, the finder returns null, and the result is again a ZeroBox.

For codes, "Labour" starts with L and gives the person picture both before and after, while "labour" matches no case today and no row later, so it stays a ZeroBox. That case sensitivity is easy to miss once the switch is gone, so I keep the example in a comment beside the code test in resourceIcon. The present function also guards against an empty code by substituting '\0'. Its call is already protected by the check that codevalue() is not empty, so calling front() directly there is safe and the substitute has no further use.

The order of the tests in resourceIcon matters and stays as it is: a negative id is tried first, then a code that is not empty, and then the fallback that follows. An id of -5 together with the code "Labour" must still give a ZeroBox, because the negative id decides even when it matches no kind. Falling through to the code after a failed id lookup would be tempting with a finder that returns null, but it would change the result, so each branch returns immediately.

In typeTableIcon I remove the four lettered rows and let the default look the object type up in the array. I considered keeping the four case labels and looking the row up beneath them. That would leave a second list of the lettered types to keep in step, and a label without a matching row would lead to a null pointer. In the default, null has an obvious meaning: the type is unlisted, and the result is the EmptyElement that such a type gets now. ObjectType_ResourceE still ends in getResourceIcon with equipmentResource.

Two comments would become inaccurate and have to follow. The one above typeTableIcon counts the lettered resource types among the rows, so it should say that the default finds them. The one at the default says that a new object type needs its own case to show an icon. After the change, a row in builtInResources also does the job, and the comment should name both ways.

Nothing outside this file has to change. The functions I replace are internal helpers, and the widget and the import tiles enter through chooseObjectTypeIcon, whose signature and results are untouched. The finder relies on both arguments deducing the same type. The id is compared with int32value(), the letter with a char from front(), and the object type with the ObjectType field of the input, so no casts should be needed.

The existing tests compare whole elements with the defaulted equality, which suits a change that must not alter results. They should pin down each of the ids -1 to -4, each of the four letters and each of the four lettered object types, with a fixed caller size so that sized and natural pictures are told apart. The misses deserve cases as well: id -5, the code "labour", id -5 combined with "Labour", and an object type that appears neither in the switch nor in the array. I still have to check which of these are covered already.

@@ -29,6 +29,23 @@
 // Both constants are written as 0xAARRGGBB, the leading FF making them opaque.
 const QColor deletedRed = QColor::fromRgba(0xFFF44336);
 const QColor groupBlue = QColor::fromRgba(0xFF000ACC);
+
+// The built-in resource kinds. A resource names its kind by a negative id in its key or by the
+// first character of its code; each lettered object type stands for one kind.
+struct BuiltInResource {
+    std::int32_t id;
+    // Upper case only; a code in lower case names no kind.
+    char codeLetter;
+    ObjectType objectType;
+    MiravoltIconImage image;
+};
+
+constexpr BuiltInResource builtInResources[] = {
+    {-1, 'L', ObjectType_ResourceL, images::personResource},
+    {-2, 'E', ObjectType_ResourceE, images::equipmentResource},
+    {-3, 'M', ObjectType_ResourceM, images::materialResource},
+    {-4, 'C', ObjectType_ResourceC, images::contractorResource},
+};
 
 MiravoltIconElement ofKind(Kind kind)
 {
@@ -94,31 +111,22 @@
     return ofKind(Kind::EmptyBox);
 }
 
-// Negative ids stand for the four built-in kinds: -2 gives the equipment picture, while -5 gives a
-// box of no size.
-MiravoltIconElement getResourceTypeIconFromIntKey(std::int32_t id, double size)
-{
-    switch (id) {
-    case -1: return pictureOf(images::personResource, size);
-    case -2: return pictureOf(images::equipmentResource, size);
-    case -3: return pictureOf(images::materialResource, size);
-    case -4: return pictureOf(images::contractorResource, size);
-    default: return ofKind(Kind::ZeroBox);
-    }
-}
-
-// By the first character of the code, upper case only.
-MiravoltIconElement getResourceTypeIconFromContext(const std::string &code, double size)
-{
-    // front() on an empty string is undefined, so an empty code is mapped to a character that no
-    // case lists. "Labour" gives the person picture, "labour" an empty box.
-    switch (code.empty() ? '\0' : code.front()) {
-    case 'L': return pictureOf(images::personResource, size);
-    case 'E': return pictureOf(images::equipmentResource, size);
-    case 'M': return pictureOf(images::materialResource, size);
-    case 'C': return pictureOf(images::contractorResource, size);
-    default: return ofKind(Kind::ZeroBox);
-    }
+// The built-in resource whose `member` equals `value`; null when there is none.
+template <typename T>
+const BuiltInResource *findBuiltInResource(T BuiltInResource::*member, T value)
+{
+    for (const BuiltInResource &resource : builtInResources) {
+        if (resource.*member == value)
+            return &resource;
+    }
+    return nullptr;
+}
+
+// The picture of a resource found by id or code letter; a box of no size when none was found. The
+// id -2 gives the equipment picture, while -5 gives the box.
+MiravoltIconElement builtInResourceIcon(const BuiltInResource *resource, double size)
+{
+    return resource ? pictureOf(resource->image, size) : ofKind(Kind::ZeroBox);
 }
 
 MiravoltIconElement resourceIcon(const ObjectHeader *header, double size, const IconAmbient &ambient)
@@ -126,9 +134,11 @@
     // A negative key wins over the code. An unset integer in the key reads as 0 and so goes on to
     // the next test.
     if (header && header->objectkey().int32value() < 0)
-        return getResourceTypeIconFromIntKey(header->objectkey().int32value(), size);
+        return builtInResourceIcon(findBuiltInResource(&BuiltInResource::id, header->objectkey().int32value()), size);
+    // The first character is compared as it stands: "Labour" gives the person picture, "labour" a
+    // box of no size.
     if (header && !header->codevalue().empty())
-        return getResourceTypeIconFromContext(header->codevalue(), size);
+        return builtInResourceIcon(findBuiltInResource(&BuiltInResource::codeLetter, header->codevalue().front()), size);
     // Reached without a header, or with neither a negative key nor a code. This icon takes the
     // ambient size, and its colour replaces the picture's own.
     MiravoltIconElement mask = pictureOf(images::resourceLibrary, ambient.size);
@@ -151,8 +161,9 @@
     return pictureOf(images::folderIcon, input.size.value_or(ambient.size));
 }
 
-// Not every row uses `size`: contractors, codes and user accounts take the ambient size, and the
-// four lettered resource types their picture's natural size.
+// Not every row uses `size`: contractors, codes and user accounts take the ambient size. The four
+// lettered resource types have no row here; the default finds them in builtInResources and gives
+// them their picture's natural size.
 MiravoltIconElement typeTableIcon(const ObjectTypeIconInput &input, const IconAmbient &ambient)
 {
     const double size = input.size.value_or(ambient.size);
@@ -178,16 +189,15 @@
         return input.objectKey ? getUserAccountTypeIcon(*input.objectKey, ambient) : ofKind(Kind::EmptyElement);
     case ObjectType_CyclicAction: return pictureOf(images::actionCyclic, size);
     case ObjectType_Resource: return resourceIcon(input.header, size, ambient);
-    case ObjectType_ResourceL: return getResourceIcon(images::personResource);
-    case ObjectType_ResourceE: return getResourceIcon(images::equipmentResource);
-    case ObjectType_ResourceM: return getResourceIcon(images::materialResource);
-    case ObjectType_ResourceC: return getResourceIcon(images::contractorResource);
     case ObjectType_ExpiryDateCalculator: return pictureOf(images::expiryDateCalculator, size);
     case ObjectType_ReplacementCostModification: return pictureOf(images::replacementCostModification, size);
     case ObjectType_Query: return materialOf("search_rounded", size, ambient.color);
-    // An unlisted type leaves the space empty rather than failing, so a new object type needs its
-    // own case to show an icon.
-    default: return ofKind(Kind::EmptyElement);
+    default: {
+        // An unlisted type leaves the space empty rather than failing, so a new object type needs
+        // its own case, or a row in builtInResources, to show an icon.
+        const BuiltInResource *resource = findBuiltInResource(&BuiltInResource::objectType, input.objectType);
+        return resource ? getResourceIcon(resource->image) : ofKind(Kind::EmptyElement);
+    }
     }
 }
 
